Crash recovery of unsaved changes is less dependable than it looks. When a change cannot be written to the recovery file, nobody is told, and the later lines make the whole file unusable. The changes of one RUC can be put into another RUC's declaration if the old values happen to match. A refusal does not say what failed to match, and a second crash after a recovery that changed the taxpayer can lose everything. Warn the user when protection stops, keep the earlier changes recoverable, refuse a journal that names another RUC or period, and give the reason for a refusal.

The journal exists so that a crash does not cost the user unsaved work, so I judge it by what recovery can do with the file afterwards. Recovery is strict: every field must hold the `before` value of the change, every touched working table must have its `before` rows, and the first mismatch rolls everything back. That strictness is right, but it means a single missing line makes the rest of the file worthless.

Today a missing line goes unnoticed. `append` and `appendTaxpayer` return false when the file cannot be written, and the handler of `recorded`, `journalApplied` and `chooseTaxpayer` all ignore that result. The next edit is then written after the gap as if nothing had happened.

Take box 107 going from empty to 40,000, then to 50,000, then to 60,000, where the second write fails without leaving a partial line. At present the file holds the first and third changes. Recovery puts 40,000 into the box, then finds that the third change expects 50,000, and refuses the lot. With the new behaviour, writing stops at the failure, the file holds only the first change, and recovery restores 40,000. The user loses the later values but not the earlier one, and has been warned in time to save.

So the first failed write has to stop the journal until there is a clean starting point. A save is that point: the stored declaration then matches the window, and `startJournal` can begin again. Starting a new file immediately after the failure would be no help, because its first edit would begin from values that were never stored and could not match on reopening.

The stopped state must outlive a single call, and `keepJournal_` cannot carry it: clearing that flag would forget that the window wants a journal after the next save. The class declaration stays as it is, so I keep the state as a dynamic property on the `FormSession` object. A real member would be tidier, but the property has the same lifetime as the form and stays hidden behind small local functions.

The warning should not be shown directly from the handler of `recorded`. That signal is emitted while the outermost edit scope closes, and a modal message there would run an event loop before other receivers have seen the edit. I queue the warning on the form instead, so it appears after the edit is complete and is dropped if the form is destroyed first. It appears once per stop, because no further write is attempted until the journal restarts.

The second weakness is in `recover` itself. It uses `journal.header.ruc` only to word the error message. If a journal for RUC 10123456781 contains one change of box 107 from empty to 50,000, and the open declaration belongs to RUC 20100000001 with box 107 empty, the present check passes and the amount goes into the wrong declaration. The new check compares the RUC and the period before anything is applied, so this journal is refused.

I compare each of those two values only when both sides have one. A new declaration may have no taxpayer yet, and its journal may legitimately begin without a RUC. Treating an empty value as a mismatch would refuse recoveries that work today. The values for the comparison come from the same function that builds the header for `startJournal`, so the two sides cannot drift apart.

The third problem is a second crash. During recovery, a T entry calls `chooseTaxpayer`, and while the window's own journal has no file yet, that call runs `startJournal` and puts the new RUC in the header. The recovered changes are then recorded as one edit that starts from the earlier taxpayer's names. If the next opening selects the RUC in the header, as it probably does, the names no longer match the `before` values and the second recovery is refused.

I therefore leave the header alone during recovery and write a taxpayer line after the combined edit when the RUC has changed. On the next recovery the edit meets the state it started from, and the taxpayer is chosen afterwards. This works whether or not the combined edit carries the RUC itself. Choosing the taxpayer again may also copy the declarant's data again when `OptElabora` is "1"; that should be harmless, but it deserves a check with a declaration answered that way. A failed recovery also no longer leaves the rejected taxpayer in the header.

The old file needs care too. Today it is deleted after a successful recovery on the assumption that the edits now live in the window's own journal, even if that write has just failed. When the journal is stopped, I keep the old file and remember its path. A successful save or the normal destruction of the form removes it, whereas a crash leaves it available. With `keepJournal_` off, the old file is still deleted as before.

For a refusal, the existing message text stays and the reason goes into the detail argument of `error`, which is meant for information shown on request. The reason gives the position of the journal entry, its description and time, and whether field values, a working table or the write-back was at fault. I do not print the individual field values, since the description, such as "casilla 107", already tells the user where to look. A refused journal is still deleted, including one for another RUC, because `recover` promises that to its callers.

One limit remains. If the failed write leaves part of a line on disk, the reader probably rejects the whole file as damaged, as it does now, and only changing the journal's writing code could cure that. The warning matters most in this case, because saving is then the one sure way to keep the work.

Tests should make a write fail in the middle of a session and check that later edits do not reach the file, that one warning arrives once events are processed, and that journaling resumes after a save. Others should try a journal with a different RUC whose old values match, recover twice across a taxpayer change, and make the write fail during recovery to confirm that the old file survives until the save. A refusal caused by an edit should keep its text and carry the entry's description in the detail.

@@ -1,7 +1,9 @@
 #include "declaration/FormSession.h"
 
 #include <QFile>
+#include <QMetaObject>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include "data/Documents.h"
 #include "data/Format.h"
@@ -17,6 +19,124 @@
 namespace zem {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on a form whose journal missed a line. What came after the gap could never be put back, so nothing
+// more is written until the declaration is saved.
+constexpr char kJournalStopped[] = "journalStopped";
+// The journal a form recovered from, while its edits could not be written to the form's own one.
+constexpr char kKeptJournal[] = "keptJournal";
+
+bool journalStopped(const FormSession* form) {
+    return form->property(kJournalStopped).toBool();
+}
+
+// Takes the outcome of writing a journal line: the first failure stops the journal and tells the user. The
+// message waits for the event loop: the edit that was being written is then complete.
+void checkWritten(FormSession* form, bool written) {
+    if (written)
+        return;
+    form->setProperty(kJournalStopped, true);
+    QMetaObject::invokeMethod(
+        form,
+        [form] {
+            form->session().sink.warning(
+                u"No se pudo escribir el archivo de recuperación. Los últimos cambios y los que siga "
+                "haciendo no se recuperarán si el programa se cierra de forma inesperada. Grabe la "
+                "declaración para conservarlos."_s,
+                form->caption());
+        },
+        Qt::QueuedConnection);
+}
+
+// Removes the journal kept after a recovery, once its edits are saved or given up.
+void dropKeptJournal(FormSession* form) {
+    const QString path = form->property(kKeptJournal).toString();
+    if (path.isEmpty())
+        return;
+    QFile::remove(path);
+    form->setProperty(kKeptJournal, QVariant());
+}
+
+// What a journal of the open declaration is about.
+EditJournal::Header journalHeader(FormSession& form) {
+    const Declaration& d = form.declaration();
+    EditJournal::Header h;
+    h.existing = !form.isNew();
+    h.ruc = d.ruc();
+    h.periodo = form.request().key.periodo;
+    QStringList names;
+    for (int box : {801, 802, 803}) {
+        if (!d.text(box).trimmed().isEmpty())
+            names << d.text(box).trimmed();
+    }
+    h.nombre = names.join(u' ');
+    h.started = form.session().clock.now();
+    return h;
+}
+
+// Why a journal is not about the open declaration, "" when it may be: a RUC or a period that either side
+// lacks says nothing.
+QString headerMisfit(const EditJournal::Header& journal, const EditJournal::Header& open) {
+    const auto differ = [](const QString& a, const QString& b) {
+        return !a.trimmed().isEmpty() && !b.trimmed().isEmpty() && a.trimmed() != b.trimmed();
+    };
+    if (differ(journal.ruc, open.ruc))
+        return u"Los cambios son del RUC "_s + journal.ruc.trimmed() +
+               u" y la declaración abierta es del RUC "_s + open.ruc.trimmed() + u"."_s;
+    if (differ(journal.periodo, open.periodo))
+        return u"Los cambios son del periodo "_s + journal.periodo.trimmed() +
+               u" y la declaración abierta es del periodo "_s + open.periodo.trimmed() + u"."_s;
+    return {};
+}
+
+// Why an edit cannot be put into the declaration as it is now, "" when it can. It must find the values it
+// changed as it found them then: otherwise the declaration was saved or changed after the journal was
+// written, and its edits no longer apply.
+QString editMisfit(FormSession& form, const DeclarationEdit& edit) {
+    const DeclarationState now = form.declaration().state();
+    for (const FieldChange& c : edit.fields) {
+        if (currentValue(now, c.kind, c.key) != c.before)
+            return u"los valores de la declaración no son los que ese cambio encontró"_s;
+    }
+    Session& s = form.session();
+    for (const TableChange& t : edit.tables) {
+        if (!s.gDB || !sameRows(readWorkingTable(s.db(), t.before.table), t.before))
+            return u"los registros de la tabla "_s + t.before.table +
+                   u" no son los que ese cambio encontró"_s;
+    }
+    return {};
+}
+
+// "Anotación 3 de 7 (casilla 107), del 14/03/2006 10:32:05".
+QString entryText(const EditJournal::Contents& journal, qsizetype at) {
+    const EditJournal::Entry& e = journal.entries.at(at);
+    QString text = u"Anotación "_s + QString::number(at + 1) + u" de "_s +
+                   QString::number(journal.entries.size());
+    QString what = e.edit.description;
+    if (e.kind == u'U')
+        what = u"deshacer "_s + what;
+    else if (e.kind == u'R')
+        what = u"rehacer "_s + what;
+    if (!what.trimmed().isEmpty())
+        text += u" ("_s + what.trimmed() + u")"_s;
+    return text + u", del "_s + e.at.toString(u"dd/MM/yyyy HH:mm:ss"_s);
+}
+
+// The working tables that the edits of a journal touch.
+QStringList journalTables(const EditJournal::Contents& journal) {
+    QStringList tables;
+    for (const EditJournal::Entry& e : journal.entries) {
+        for (const TableChange& t : e.edit.tables) {
+            if (!tables.contains(t.before.table))
+                tables << t.before.table;
+        }
+    }
+    return tables;
+}
+
+}  // namespace
 
 FormSession::FormSession(Session& session, QObject* parent)
     : QObject(parent),
@@ -31,8 +151,8 @@
     editor_->setRegisterRows([this](int box) { return registerHasRows(box); });
     connect(edits_.get(), &EditRecorder::recorded, this,
             [this](const std::shared_ptr<const DeclarationEdit>& e) {
-                if (keepJournal_)
-                    journal_.append(u'E', *e, session_.clock.now());
+                if (keepJournal_ && !journalStopped(this))
+                    checkWritten(this, journal_.append(u'E', *e, session_.clock.now()));
             });
     connect(edits_.get(), &EditRecorder::applied, this, &FormSession::journalApplied);
 }
@@ -40,32 +160,24 @@
 // A window closed with its changes neither saved nor discarded does not exist: the journal goes with it.
 FormSession::~FormSession() {
     journal_.remove();
+    dropKeptJournal(this);
 }
 
 void FormSession::journalApplied(const DeclarationEdit& edit, bool forward) {
     // The grids show the working tables as they are now.
     if (!edit.tables.isEmpty())
         grids_->refreshAll();
-    if (keepJournal_ && !recovering_)
-        journal_.append(forward ? u'R' : u'U', edit, session_.clock.now());
+    if (keepJournal_ && !recovering_ && !journalStopped(this))
+        checkWritten(this, journal_.append(forward ? u'R' : u'U', edit, session_.clock.now()));
 }
 
 void FormSession::startJournal() {
     if (!keepJournal_ || isSent())
         return;
-    EditJournal::Header h;
-    h.existing = !isNew();
-    h.ruc = declaration_.ruc();
-    h.periodo = request_.key.periodo;
-    QStringList names;
-    for (int box : {801, 802, 803}) {
-        if (!declaration_.text(box).trimmed().isEmpty())
-            names << declaration_.text(box).trimmed();
-    }
-    h.nombre = names.join(u' ');
-    h.started = session_.clock.now();
+    // A journal that had stopped starts again from here.
+    setProperty(kJournalStopped, false);
     journal_.setDirectory(EditJournal::directory(session_));
-    journal_.setHeader(h);
+    journal_.setHeader(journalHeader(*this));
 }
 
 FieldResult FormSession::setField(int box, const QString& text) {
@@ -82,54 +194,55 @@
 }
 
 bool FormSession::recover(const EditJournal::Contents& journal) {
-    // Each edit must find the values it changed as it left them: otherwise the declaration was saved or
-    // changed after the journal was written, and its edits no longer apply.
-    const auto fits = [this](const DeclarationEdit& e) {
-        const DeclarationState now = declaration_.state();
-        for (const FieldChange& c : e.fields) {
-            if (currentValue(now, c.kind, c.key) != c.before)
-                return false;
-        }
-        for (const TableChange& t : e.tables) {
-            if (!session_.gDB || !sameRows(readWorkingTable(session_.db(), t.before.table), t.before))
-                return false;
-        }
-        return true;
-    };
-    QStringList tables;
-    for (const EditJournal::Entry& e : journal.entries) {
-        for (const TableChange& t : e.edit.tables) {
-            if (!tables.contains(t.before.table))
-                tables << t.before.table;
-        }
-    }
-    bool ok = !isSent();
-    {
-        const EditRecorder::Scope all(*edits_, QString::fromUtf16(edits::kRecovered), tables);
+    const QString rucBefore = declaration_.ruc();
+    // Why the journal cannot be used, "" while it can.
+    QString misfit;
+    if (isSent())
+        misfit = u"La declaración abierta ya fue enviada."_s;
+    else
+        misfit = headerMisfit(journal.header, journalHeader(*this));
+    if (misfit.isEmpty()) {
+        const EditRecorder::Scope all(*edits_, QString::fromUtf16(edits::kRecovered),
+                                      journalTables(journal));
         recovering_ = true;
-        for (const EditJournal::Entry& e : journal.entries) {
-            if (!ok)
-                break;
+        for (qsizetype i = 0; i < journal.entries.size() && misfit.isEmpty(); ++i) {
+            const EditJournal::Entry& e = journal.entries.at(i);
             if (e.kind == u'T') {
                 chooseTaxpayer(e.ruc);
                 continue;
             }
-            ok = fits(e.edit) && edits_->apply(e.edit, true);
+            QString reason = editMisfit(*this, e.edit);
+            if (reason.isEmpty() && !edits_->apply(e.edit, true))
+                reason = u"no se pudo escribir en las tablas de trabajo"_s;
+            if (!reason.isEmpty())
+                misfit = entryText(journal, i) + u": "_s + reason + u"."_s;
         }
         recovering_ = false;
-        if (!ok)
+        if (!misfit.isEmpty())
             edits_->rollback();
     }
-    if (!ok) {
+    if (!misfit.isEmpty()) {
         session_.sink.error(u"Los cambios sin grabar de la declaración del RUC "_s + journal.header.ruc +
                                 u" no corresponden a la declaración tal como está grabada ahora; no se "
                                 "recuperan."_s,
-                            caption());
-    }
-    // The edits now live in this window's own journal.
-    if (journal.path != journal_.path())
+                            caption(), misfit);
+        if (journal.path != journal_.path())
+            QFile::remove(journal.path);
+        return false;
+    }
+    // The recovered edit starts from the taxpayer the declaration was opened with, so the one chosen on the
+    // way goes after it: after another crash both can be put back in that order.
+    if (keepJournal_ && !journalStopped(this) && declaration_.ruc() != rucBefore)
+        checkWritten(this, journal_.appendTaxpayer(declaration_.ruc(), session_.clock.now()));
+    if (journal.path == journal_.path())
+        return true;
+    // The edits now live in this window's own journal; if it could not be written, the old one stays until
+    // they are saved or given up.
+    if (keepJournal_ && journalStopped(this))
+        setProperty(kKeptJournal, journal.path);
+    else
         QFile::remove(journal.path);
-    return ok;
+    return true;
 }
 
 QString FormSession::caption() const {
@@ -265,13 +378,13 @@
     if (declaration_.option(OptionGroup::OptElabora) == u"1"_s)
         options_->copyDeclarant();
     // The journal of a new declaration follows the taxpayer: in its name until its first edit, then in
-    // its lines, so that putting the edits back chooses the taxpayer at the same point.
-    if (keepJournal_ && !isSent()) {
-        if (journal_.path().isEmpty()) {
+    // its lines, so that putting the edits back chooses the taxpayer at the same point. A recovery writes
+    // the taxpayer itself, after the edit it makes.
+    if (keepJournal_ && !isSent() && !recovering_ && !journalStopped(this)) {
+        if (journal_.path().isEmpty())
             startJournal();
-        } else if (!recovering_) {
-            journal_.appendTaxpayer(declaration_.ruc(), session_.clock.now());
-        }
+        else
+            checkWritten(this, journal_.appendTaxpayer(declaration_.ruc(), session_.clock.now()));
     }
 }
 
@@ -295,6 +408,7 @@
     }
     // What the journal kept is stored now; the next edit starts a new one over the stored declaration.
     journal_.remove();
+    dropKeptJournal(this);
     startJournal();
     Q_EMIT saved();
     return true;
